The serial tests cover goals for all seven servos, but not goals sent to a few arm servos or to the nose alone. They also do not check that a NaN or infinite goal is refused. A mistake there could move a servo nobody addressed, or put a meaningless count on the bus. Please cover both behaviours with the simulated servos.

The goal check just before RawPacketsPassThroughAndASilentBusGivesNothingAfterTenMilliseconds confirms that servo 5 holds 1722 for a goal of -0.5 rad. It belongs to a case that probably drives set_all_goal_positions, since the goals for all seven servos are what it describes. The controller also offers set_arm_goal_positions, which takes a list of ids, and set_nose_goal_positions, which takes three values. Its header promises that every goal is finite and in range, and that nothing is sent otherwise. These promises concern what reaches the bus, so this fixture is the right place to pin them down.

For the partial setters I first put 1000 into registers 42 and 43 of every servo. Comparing against the power-up goal would be weaker, because the simulated servo starts centred and a stray goal of 0 rad also gives 2048. With 1000 as the starting count, a stray goal of 0 rad shows up. I send the nose goals first and the arm goals second. If the arm call also wrote to the nose, the wrong counts would then remain for the final comparison, whereas the opposite order would overwrite them.

The expected counts follow from (rad + π) × 4096 / 2π, truncated. For the nose, -0.5 gives 1722, 0.25 gives 2210 (from 2210.97) and π gives 4096. For the arms I address servos 2 and 4 with 1.0 and 0.5, which give 2699 and 2373 (from 2373.95). Servos 1 and 3 must still hold 1000. Group writes get no reply, so I wait for two requests before I read the registers. I also check the first id of each request, which must be 5 and then 2. I leave the rest of the packet layout alone, since the register contents already show whether the data arrived correctly.

For refusals I pass NaN, positive infinity and negative infinity to all three setters. The bad value is always last, so the valid goals before it must be held back too. With {1.0, NaN} for servos 2 and 4, for example, servo 2 must not receive its 2699 either. I do not pin the error text, because the header promises the refusal and not its wording. I also leave out finite goals beyond the limits, because the exact range is defined elsewhere and would have to be checked first.

An empty request log, as the tolerance case uses, is not convincing enough here. A group write that slipped out could still be in flight when the log is read, and the test would pass by luck. I therefore call check_missing_ids after the refused calls. Its pings travel over the same line and are answered, so anything sent earlier has been taken in by then. Each logged request must then be a ping. HUGE_VAL comes from cmath, as std::nan does, so no further header is needed.

@@ -80,6 +80,29 @@
     EXPECT_EQ(servos().goal_position(5), 1722);  // (-0.5 + π) × 4096 / 2π = 1722.04
 }
 
+TEST_F(SerialOperations, GoalsForTheNoseOrSomeArmsLeaveTheOtherServosAlone) {
+    // Every goal starts at 1000, a count that none of the goals below gives.
+    for (std::uint8_t id = 1; id <= 7; ++id) {
+        servos().set_register(id, 42, 1000 & 0xFF);
+        servos().set_register(id, 43, 1000 >> 8);
+    }
+    const std::array<double, 3> nose_goals{-0.5, 0.25, 3.141592653589793};
+    ASSERT_TRUE(controller().set_nose_goal_positions(nose_goals));
+    const std::array<std::uint8_t, 2> arm_ids{2, 4};
+    const std::array<double, 2> arm_goals{1.0, 0.5};
+    ASSERT_TRUE(controller().set_arm_goal_positions(arm_ids, arm_goals));
+    // One group write per call, each starting with the first id it addresses.
+    auto requests = wait_for_requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].params[2], 5);
+    EXPECT_EQ(requests[1].params[2], 2);
+    // Servos 1 and 3 were not addressed and keep their 1000.
+    const std::array<int, 7> expected{1000, 2699, 1000, 2373, 1722, 2210, 4096};
+    for (std::uint8_t id = 1; id <= 7; ++id) {
+        EXPECT_EQ(servos().goal_position(id), expected[id - 1]) << "id " << int{id};
+    }
+}
+
 TEST_F(SerialOperations, RawPacketsPassThroughAndASilentBusGivesNothingAfterTenMilliseconds) {
     std::array<std::uint8_t, 6> ping{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB};
     // The packet goes out unchanged, and the servo's answer comes back as the raw bytes it sent.
@@ -204,5 +227,24 @@
     EXPECT_TRUE(servos().requests().empty());
 }
 
+TEST_F(SerialOperations, AGoalThatIsNotFiniteIsRefusedBeforeTouchingTheBus) {
+    const std::array<std::uint8_t, 2> arm_ids{2, 4};
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        // The bad goal comes last, so the valid goals before it must be held back too.
+        const std::array<double, 7> all{0.0, 1.0, -1.0, 0.5, -0.5, 0.25, bad};
+        const std::array<double, 2> arms{1.0, bad};
+        const std::array<double, 3> nose{-0.5, 0.25, bad};
+        EXPECT_FALSE(controller().set_all_goal_positions(all)) << bad;
+        EXPECT_FALSE(controller().set_arm_goal_positions(arm_ids, arms)) << bad;
+        EXPECT_FALSE(controller().set_nose_goal_positions(nose)) << bad;
+    }
+    // Group writes get no reply, so one could still be on its way. Once the pings are answered,
+    // anything sent before them has arrived as well.
+    EXPECT_TRUE(controller().check_missing_ids().empty());
+    for (const Request& request : servos().requests()) {
+        EXPECT_EQ(request.instruction, instruction::PING);
+    }
+}
+
 }  // namespace
 }  // namespace kestro::controller
